When the library search finds the same moment more than once, for example by picture and by words, the merged result keeps the best-scored hit and throws the other away whole. If the best hit has no speech, caption, on-screen text or thumbnail but the discarded one does, that information is lost, and the user sees a bare result although the search had the text in hand. The hit that stays should also carry those details from the other hits of its moment wherever it has none itself. Scores, ranking and details already present must stay as they are.

The merge keeps one `Shot` per id through the `keep` lambda. The first hit with an id is pushed into `kept`. A later hit with the same id either overwrites the stored one, when its score is strictly higher, or is ignored. In both cases one of the two records disappears completely, and nothing of it reaches the answer.

That is right for the score, because a moment should rank by its best one. It is wrong for the descriptive fields. A `Shot` carries `speech`, `caption` and `onscreen` as optional strings, and `thumb` as a string that may be empty. Two hits with the same id describe the same moment, so if one has the spoken words and the other does not, the words are just as true of the one that stays. The cause of the loss is that a choice about scores is applied to the whole record.

This matters most where the two kinds of search meet. The word search probably returns the texts it matched, while a picture search has less reason to load them. Whether the picture services really leave these fields empty still has to be checked in the application, but the merge should not depend on the answer. It receives lists from several sources, and their records may differ in completeness in either direction.

Take a picture hit with id "a", score 0.5 and no `speech`, and a word hit with the same id that reaches `keep` with 0.39 and the speech "hello there". Under the present code the index already exists and 0.39 is not above 0.5, so the word hit is ignored and "a" comes out with 0.5 and no speech. With the change "a" still has 0.5, and its `speech` is "hello there".

The loss also happens the other way round. Suppose the picture hit has score 0.5, the thumbnail "a.jpg" and the caption "beach", and the word hit arrives with 0.55, a speech text, an empty `thumb` and no caption. Today the assignment replaces the stored record, so the thumbnail and the caption vanish. With the change the word hit takes the place with 0.55 and its own speech, and it receives "a.jpg" and "beach" from the record it displaces. Both branches therefore need the same treatment, with the roles of the two hits swapped.

I put the filling into a small helper, `fill_details`, which completes one hit from another and never overwrites a detail that is present. When the new hit wins, I copy it, fill the copy from the held record and then move it into the slot. When it loses, I fill the held record from it. Since the held record may itself have been completed earlier, details gathered from a third or fourth hit survive a later replacement too.

An alternative would be to prefer the word hit's texts even when the picture hit has its own, on the grounds that they contain the match. I decide against it, because it would change texts that the answer returns today, and the need here is only to close gaps. Another option is to join differing texts, but two captions of one moment are probably the same stored text, and a joined string would be a value that no search returned.

Presence needs a definition. For the optional fields, an engaged but empty string is no more useful to a reader than an unset one, so `fill_text` treats both as having no text. It assigns only when the other side really has text. If neither side has any, the field keeps its exact state, so an unset caption does not turn into an empty string or the reverse. `thumb` is a plain string, so copying the other one when it is empty is enough.

I leave `score`, `path`, `source`, `start`, `end` and `kind` out of the filling. They say which moment this is and how well it matched, and they should come together from the winning hit. The sort that follows uses `hit_before`, which compares only scores and ids, so filling texts cannot move a hit. The comparison between a new hit and the held one also remains a strict greater-than, so on an equal score the picture hit still stays, because the picture lists go in first.

A score that is not a number behaves as before. The strict comparison is false when either side is NaN, so the held hit stays and is only completed from the later one. The reference to the held record is safe as well: it is taken after the `added` case has returned, and nothing grows `kept` while it is in use.

In `library_search` the calls stay the same. The word search already runs after the phrases, and a failed one gives an empty list, so in that case there is simply less to fill from. I note beside that call that its hits now serve a second purpose, so that nobody later skips it merely because the pictures have found enough. The comments on the merge need the same care, since a losing hit is no longer without effect. The public signature does not change, and the only difference the local API and the sharing server can notice is that some hits carry details which used to be missing.

A test of the merge should pin both directions: a losing word hit that supplies `speech`, and a winning word hit that inherits `thumb` and `caption`. It should also check that a differing caption on the winner is kept, that an empty string is filled, that fields missing on both sides remain unset, and that a detail from the first of three hits survives when the second and then the third win without it. In each case the scores and the order should be asserted too, because they must not move.

@@ -2,13 +2,19 @@
  * Answers a library query by running picture searches and a word search through the supplied
  * services and merging what they find. The query is checked for length first, then expanded; the
  * phrases are searched one after another, and the word search follows with the whole trimmed
- * query. merge_library_hits brings the two kinds of score onto one scale and ranks the result.
+ * query. merge_library_hits brings the two kinds of score onto one scale and ranks the result. A
+ * moment found more than once is answered once, at its best score, and takes the texts and the
+ * thumbnail that its best hit lacks from its other hits.
  */
 #include "search/library_search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "search/text_normalize.hpp"
 #include "util/text.hpp"
@@ -16,6 +22,26 @@
 namespace tovimar {
 
 namespace {
+
+// Copies `from` into `to` when `to` has no text and `from` has some. An empty
+// string counts as no text; when neither side has any, `to` stays exactly as
+// it was, unset or empty.
+void fill_text(std::optional<std::string>& to, const std::optional<std::string>& from) {
+  const bool to_has_text = to && !to->empty();
+  const bool from_has_text = from && !from->empty();
+  if (!to_has_text && from_has_text) to = from;
+}
+
+// Completes `hit` from `other`, a second hit of the same moment: the thumbnail
+// and the texts that `hit` lacks are taken over, those it has are kept. The
+// score, the file and the time range are never touched, so the filling cannot
+// change how the hit ranks.
+void fill_details(Shot& hit, const Shot& other) {
+  if (hit.thumb.empty()) hit.thumb = other.thumb;
+  fill_text(hit.speech, other.speech);
+  fill_text(hit.caption, other.caption);
+  fill_text(hit.onscreen, other.onscreen);
+}
 
 // Higher score first; equal scores by id (byte order). A score that is not a
 // number ranks below every number, and such hits among themselves by id.
@@ -30,6 +56,10 @@
 
 }  // namespace
 
+// Hits with the same id are one moment. The best-scored of them gives the score, the file and the
+// time range; its thumbnail, speech, caption and on-screen text are its own where it has them, and
+// otherwise come from another hit of the moment. So a picture hit that outranks a word hit still
+// shows the words that were found, and a word hit that outranks a picture hit keeps the thumbnail.
 std::vector<Shot> merge_library_hits(const std::vector<std::vector<Shot>>& phrase_hits, std::vector<Shot> text_hits,
                                      std::size_t count) {
   float best = 0;
@@ -47,12 +77,22 @@
     // The stored index stays valid because kept only grows until the sort; after that index_of
     // must not be used.
     auto [it, added] = index_of.try_emplace(hit.id, kept.size());
-    if (added)
+    if (added) {
       kept.push_back(hit);
-    else if (hit.score > kept[it->second].score)
-      kept[it->second] = hit;
+      return;
+    }
+    Shot& held = kept[it->second];
+    if (hit.score > held.score) {
+      // The held hit may have been completed from earlier ones; what it gathered passes on.
+      Shot better = hit;
+      fill_details(better, held);
+      held = std::move(better);
+    } else {
+      fill_details(held, hit);
+    }
   };
-  // Picture hits go in first, so on an equal score the picture hit stays.
+  // Picture hits go in first, so on an equal score the picture hit stays; the word hit then only
+  // fills in the details that the picture hit lacks.
   for (const auto& list : phrase_hits)
     for (const auto& hit : list) keep(hit);
   for (const auto& hit : text_hits) keep(hit);
@@ -102,6 +142,8 @@
     else
       vector_error = std::move(found.error());
   }
+  // Worth running even when the pictures have found enough: its hits also supply details that
+  // picture hits of the same moments may lack.
   auto searching_text = services.text_search(trimmed, library_search_depth);
   auto text = co_await std::move(searching_text);
   std::vector<Shot> text_hits = text ? std::move(*text) : std::vector<Shot>{};  // a failed word search finds nothing
